An announcement is set in one large, fixed text size, whatever its length. If the text is longer than its box, part of it is cut off. A single line shows only its end, and a multi-line box hides the rest with no scroll bar to hint at it. Announcements are there to be read, so a long one should be set smaller, down to a size that is still readable, until it fits. If it is too long even then, it should start at its beginning and the rest should stay reachable. Texts that fit today must look as they do now.

The constructor gives text_ one font, Look::font(look.textPoints, true), and one geometry taken from the look. After that, setText only stores the string, either through QLineEdit::setText or through QPlainTextEdit::setPlainText. At no point is the length of the text compared with the space in the box, so the text size is right only for texts that happen to be short enough.

The two kinds of box fail in different ways. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. A line that is too wide therefore shows its tail and loses its opening words, which is the worse half to lose.

The multi-line box starts at the top, but both scroll bar policies are Qt::ScrollBarAlwaysOff, so lines below the lower edge vanish without a sign. It also has a sideways problem. Its default text option is a plain QTextOption with only an alignment, and the wrap mode of such an option is QTextOption::WordWrap. A single word wider than the box is therefore never broken and runs past the edge.

Making the box or the window grow is the obvious alternative. However, the geometry comes from the look in twips, and Look::fixClientSize exists precisely for windows that the player cannot resize. FRMC and FRMG each pass their own AnnouncementLook, so their layouts are deliberate. Turning the scroll bar on for every long text would also work, but an announcement is meant to be taken in at a glance. I prefer to reduce the text size first and keep scrolling for texts that no acceptable size can hold.

The search is simple: start at the look's size, test whether the text fits, and go down one point at a time to a floor of 12 points. The first size that fits is the largest of the sizes tried. Because the look's own size is tested first, a text that fits today keeps its font. A look whose size is already 12 or less is tried once at that size and is never enlarged. The search also reports whether the last size really held the whole text, because setText has to act differently when it did not.

The starting size must be remembered separately. Reading it back from text_->font() would be wrong on a second setText, because that font may already be reduced, so a short text after a long one would stay small. Look::font may also set the size in some other unit than points; I have not checked that. The class declaration stays as it is, so I keep the value as a dynamic property on text_, set in the constructor right beside setFont.

For the available space I use the box's width and height, which setGeometry has already fixed, even while the window is hidden. From each side I subtract the frame, which the style reports as PM_DefaultFrameWidth, and an inner margin. A viewport size would be less safe, because a hidden scroll area has probably not laid out its viewport yet. For the multi-line box the inner margin is the document margin, which the constructor sets to 1. For the line I use 3 pixels, which covers the small side margin that QLineEdit keeps plus its cursor.

For a line, only the width matters: QFontMetricsF::horizontalAdvance of the text must not exceed the available width. I leave the height out on purpose, since a smaller font should be chosen only because text is lost at the sides.

The multi-line box needs two tests. Look::wrappedHeight lays text out the way a text box does, so it gives the height for a given font and width. It does not reveal a word that sticks out sideways, so I also take the width of QFontMetricsF::boundingRect with Qt::TextWordWrap, which grows beyond the given width when one word is too wide. Both values must stay within the available space.

Take a line whose look has 24 points, with 300 pixels of usable width and a text 400 pixels wide at that size. Today it is drawn at 24 points and roughly 100 pixels of its beginning are out of view. If width scales evenly with size, 19 points still needs about 317 pixels and 18 points needs 300. Since the test is "less than or equal", the new code settles on 18 points and the whole text is visible.

Now take a multi-line box with 100 pixels of usable height and a text that wraps to three lines, each 40 pixels high at 24 points. Today it needs 120 pixels, so the bottom of the third line is lost. At 21 points it would need about 105 pixels and at 20 points about 100, so 20 is chosen, provided the wrapping stays at three lines. A smaller font can only help there, because more words then fit on each line.

When even 12 points is too large, the line gets its cursor moved to position 0, so that it opens with its first words and the usual cursor keys lead to the rest. The multi-line box gets Qt::ScrollBarAsNeeded for its vertical bar, and its wrap mode becomes WrapAtWordBoundaryOrAnywhere, so an overlong word is broken instead of cut. I change the wrap mode through the document's default text option, because that is where the constructor put the present one. QPlainTextEdit::setWordWrapMode compares against the widget's own stored mode and could return without doing anything.

All of these settings have to be assigned on every setText, including the ordinary values. If the scroll bar policy and the wrap mode were only ever switched on, a short text that follows an overlong one would inherit them. The accessible description still receives the full text, whatever size is chosen.

A test should pin down that a short text keeps the font of Look::font(look.textPoints, true) in both kinds of box, and that a moderately long one gets a smaller font while the scroll bar policy stays off. It should also check that an extremely long line has cursor position 0, that an extremely long multi-line text has the policy ScrollBarAsNeeded, and that a following short text restores the look's size. Exact point sizes depend on the installed font, so comparisons are safer than fixed numbers.

@@ -7,13 +7,85 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSizeF>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Dialogs
 {
+
+namespace
+{
+
+// The dynamic property of the text box that keeps the look's text size. The box's own font cannot
+// serve for that, because setText may have reduced it for an earlier text.
+constexpr char kLookPoints[] = "lookPoints";
+
+// A long text is set smaller in steps of one point, but never below this size.
+constexpr double kSmallestPoints = 12;
+
+// What QLineEdit keeps free at each side of its text, with the cursor, in pixels.
+constexpr qreal kLineMargin = 3;
+
+// The font chosen for a text.
+struct Fit {
+    QFont font;
+    bool whole; // false if part of the text stays outside the box even so
+};
+
+// Tries the sizes from `points` downwards and takes the first one that `fits` accepts. A look that
+// already starts at or below the smallest size keeps its own.
+template <typename Predicate>
+Fit largestFit(double points, Predicate fits)
+{
+    for (;; points = std::max(points - 1, kSmallestPoints)) {
+        const QFont font = Look::font(points, true);
+        if (fits(font)) return {font, true};
+        if (points <= kSmallestPoints) return {font, false};
+    }
+}
+
+// The space for text in `box`: its size without the frame and without `margin` at each side. It is
+// taken from the geometry, which is valid before the window is shown.
+QSizeF roomInside(const QWidget* box, qreal margin)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const qreal lost = 2 * (frame + margin);
+    return QSizeF(box->width() - lost, box->height() - lost);
+}
+
+// A single line can lose text only at its sides, so only the width counts.
+Fit fitLine(const QLineEdit* line, const QString& text, double points)
+{
+    const QSizeF room = roomInside(line, kLineMargin);
+    return largestFit(points, [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= room.width();
+    });
+}
+
+// The wrapped lines must fit below each other. Words are kept whole, so a single long word can
+// also stick out sideways; the bounding rectangle is then wider than the room it was given.
+Fit fitBox(const QPlainTextEdit* box, const QString& text, double points)
+{
+    const QSizeF room = roomInside(box, box->document()->documentMargin());
+    return largestFit(points, [&](const QFont& font) {
+        const QRectF drawn =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+        return drawn.width() <= room.width() &&
+               Look::wrappedHeight(text, font, room.width(), QTextOption::WordWrap) <=
+                   room.height();
+    });
+}
+
+} // namespace
 
 // Builds the window as a top-level widget, since it has no parent, using the look's caption, size,
 // colours and text-box choice. The text box is kept only as a QWidget in text_, so setText
@@ -35,6 +107,7 @@
         box->setReadOnly(true);
         box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // setText allows the vertical bar for a text that is too long even at the smallest size.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->document()->setDocumentMargin(1);
@@ -56,6 +129,8 @@
     text_->setObjectName(QString::fromLatin1(look.textName));
     text_->setAccessibleName(look.textAccessibleName);
     text_->setGeometry(Look::rect(look.textLeft, look.textTop, look.textWidth, look.textHeight));
+    // The look's size is the largest one; setText starts from it again for each text.
+    text_->setProperty(kLookPoints, look.textPoints);
     text_->setFont(Look::font(look.textPoints, true));
     // The window's eventFilter sees each event of the box before the box handles it.
     text_->installEventFilter(this);
@@ -69,14 +144,31 @@
 
 // The description carries the text as well, so assistive tools can read it. The constructor only
 // ever creates a QLineEdit or a QPlainTextEdit, so when the qobject_cast fails the static_cast
-// reaches the multi-line box.
+// reaches the multi-line box. Everything that depends on the length of the text is set anew each
+// time, so that a short text after a long one gets the look's size back.
 void AnnouncementWindow::setText(const QString& text)
 {
+    const double points = text_->property(kLookPoints).toDouble();
     text_->setAccessibleDescription(text);
-    if (auto* line = qobject_cast<QLineEdit*>(text_))
+    if (auto* line = qobject_cast<QLineEdit*>(text_)) {
+        const Fit fit = fitLine(line, text, points);
+        line->setFont(fit.font);
         line->setText(text);
-    else
-        static_cast<QPlainTextEdit*>(text_)->setPlainText(text);
+        // The cursor is now behind the last character, which would show the end of a long text.
+        if (!fit.whole) line->setCursorPosition(0);
+    } else {
+        auto* box = static_cast<QPlainTextEdit*>(text_);
+        const Fit fit = fitBox(box, text, points);
+        box->setFont(fit.font);
+        box->setVerticalScrollBarPolicy(fit.whole ? Qt::ScrollBarAlwaysOff
+                                                  : Qt::ScrollBarAsNeeded);
+        // The bar only scrolls up and down, so an overlong word has to be broken.
+        QTextOption option = box->document()->defaultTextOption();
+        option.setWrapMode(fit.whole ? QTextOption::WordWrap
+                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        box->document()->setDefaultTextOption(option);
+        box->setPlainText(text);
+    }
 }
 
 void AnnouncementWindow::focusText()
